Several VBScript output tests would pass even if the setting or rule they name had no effect of its own. Highlighting and the script indicator are only ever switched off together, and the delimiter box colours are checked only at their default or monochrome values. The test for block-only lines has no statement between its delimiters, so a level that never moves looks right. Keyword formatting is checked on a single word, never next to names or strings. Please make these tests prove each effect separately, without losing any existing check, so that a regression in one setting is noticed.

The tests here describe how VBScript options shape the listing, but some of them cannot tell a working option from an ignored one. I want each effect to have an expectation that fails when that effect goes missing. The program itself stays as it is, so every new expectation has to follow from what the current checks and the declared options already establish.

The clearest case is NoHighlightNoBoxes. It sets both HighlightScriptTags and PrintScriptIndicator to false and then expects no RoundedBox on the last page. If either option suppressed every box by itself, that test would still pass. It also says nothing about which boxes belong to which option.

The colour test supplies the missing numbers. For the source "<% x = 1 %>" it requires three rounded boxes: one behind each delimiter and one for the line's script indicator. From that I can derive the four combinations. Both options on give 3 boxes, highlighting alone gives 2, the indicator alone gives 1, and both off give 0. The last combination is the old test, so its check survives as one row of a table.

In the same loop I also look for the indicator's letter. With PrintScriptIndicator on, a run with the text "V" has to exist, and with it off there must be none. The source contains no capital V, so that lookup cannot match anything else by accident. This matters because a count of boxes alone would accept an indicator that loses its box but still prints its letter.

Next come the box colours. The existing cases compare penColor and brushColor with c.pen and c.brush, and the settings' defaults are 0x808080 and 0x00FFFF. A renderer with those two values hard-coded would satisfy a check made at the defaults. I therefore set ScriptTagsBorderColor to 0x123456 and ScriptTagsFillColor to 0xABCDEF and expect exactly these values on the boxes. With hard-coded defaults, the pen comparison would then see 0x808080 against 0x123456 and fail.

For that colour test I switch the indicator off, so only the two delimiter boxes remain. The indicator's box probably takes the same colours, because the comment in the existing test says all three do. Still, the setting is named after the script tags, and keeping the test to the delimiters makes a failure point at one thing. The size is asserted before the loop, so an empty list cannot pass silently.

The block-level test has a subtler gap. Its expected listing puts "<%" on line 2 and "%>" on line 3, both three blanks after the indicator. Its comment says that the opening delimiter raises the level and the closing one lowers it first. If neither of them touched the level, both lines would still stand three blanks in, and the listing would be identical. The rule in the comment is therefore not what the assertion verifies.

Putting statements between the delimiters exposes the movement. With a TabSize of 3 inside the indented table, "<%" stands at 3 blanks, "If a Then" at 6, "x = 1" at 9, "End If" at 6 and "%>" at 3. If the delimiters left the level alone, the If line would stand at 3 blanks instead of 6, and the comparison would fail. The same source with a TabSize of 5 must give 5, 10, 15, 10 and 5, which also shows that the step comes from the option rather than from a constant.

I keep the existing block-only test and put the new one beside it. Its case, a block without any statement, is worth having in its own right, and inserting statements there would renumber its lines and lose that case. After each run the new test also expects g_iIndentLevel to be 0, because everything the source opens is closed again. The table profile is registered once before the loop and cleared after it, as the neighbouring test does.

Keyword formatting is currently judged by finding one run whose text is c.expected and checking its style. That proves a lone keyword is rewritten, but not that the rewriting stops at keywords. I use a source with "IF a THEN", "dimIf = \"DIM\"" and "END IF". With FormatKeywords on, the opening and closing lines must read "If a Then" and "End If"; with it off, they must keep their capitals.

The middle line must contain dimIf = "DIM" under both values of the option. The name dimIf begins with one keyword and ends with another, so a match on part of a word would alter it. The string holds a whole keyword in capitals, so a formatter that looked inside quotes would turn it into "Dim". For this line I test containment only, since what matters is the text and not how the line ends after a string.

IndentSourceCodeOffStartsAtTheGutter checks only lines[2], the assignment. The If and End If lines around it are where an indentation level would change, so they deserve the same check. The existing assertion on the size already guarantees at least four entries, which makes lines[1] and lines[3] safe to read. Both have to start directly after the indicator, just as the assignment does.

Two small helpers in the fixture keep this readable. One collects a page's rounded boxes, a loop that the colour test now writes out by hand and that three tests will need. The other builds the expected text of a code line from its number, its blanks and its code, so codeLine(3, 6, "If a Then") stands for a five-digit number, the V, six blanks, the code and the closing blank. I considered spelling out every expected line as a literal, but with two tab sizes the blanks would be hard to count by eye. I leave lines[2] and the block-only listing as literals, so the format itself stays pinned independently of the helper.

Both helpers belong in this fixture rather than in the shared engine fixture, because the V and the delimiter boxes concern script output. They are static because they need only their arguments. Several tests run the engine more than once, so each loop sets its options afresh before every run and carries a SCOPED_TRACE naming the case. None of this needs a further include, since the shared fixture already brings in the surface, the options and the string lists.

@@ -27,6 +27,21 @@
                 if (doc().textOf(run) == t)
                     return &run;
         return nullptr;
+    }
+    // The rounded boxes of a page, in the order they were recorded.
+    static std::vector<const Shape*> boxesOf(const Page& page)
+    {
+        std::vector<const Shape*> boxes;
+        for (const Shape& shape : page.shapes)
+            if (shape.kind == Shape::Kind::RoundedBox)
+                boxes.push_back(&shape);
+        return boxes;
+    }
+    // A line of code as bodyLines() gives it: the number, the indicator, the indentation, the code.
+    static QString codeLine(int number, int blanks, const char* code)
+    {
+        return QStringLiteral(" %1  V").arg(number, 5, 10, QLatin1Char('0')) + QString(blanks, u' ') +
+               QString::fromLatin1(code) + u' ';
     }
 };
 
@@ -84,6 +99,29 @@
     }
 }
 
+// Only whole keywords are rewritten: not a name that holds one, nor one inside a string.
+TEST_F(VBScriptOutputTest, KeywordFormattingLeavesNamesAndStringsAlone)
+{
+    Options().VBScriptOptions.IndentSourceCode = false;
+    const struct
+    {
+        bool format;
+        const char* opening;
+        const char* closing;
+    } cases[] = {{true, "If a Then", "End If"}, {false, "IF a THEN", "END IF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Options().VBScriptOptions.FormatKeywords = c.format;
+        file(QStringLiteral("n.asp"), "<%\r\nIF a THEN\r\ndimIf = \"DIM\"\r\nEND IF\r\n%>");
+        run({QStringLiteral("n.asp")});
+        const QStringList lines = bodyLines();
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines[1], codeLine(2, 0, c.opening));
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("dimIf = \"DIM\""))) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], codeLine(4, 0, c.closing));
+    }
+}
+
 TEST_F(VBScriptOutputTest, DelimiterBoxesInColourAndMonochrome)
 {
     struct Case
@@ -96,12 +134,8 @@
         Options().ColorMode = c.colorMode;
         file(QStringLiteral("d.asp"), "<% x = 1 %>");
         run({QStringLiteral("d.asp")});
-        const Page& page = doc().pages().back();
         // The "<%" and "%>" boxes plus the line's indicator box, all in the tag colours.
-        std::vector<const Shape*> boxes;
-        for (const Shape& shape : page.shapes)
-            if (shape.kind == Shape::Kind::RoundedBox)
-                boxes.push_back(&shape);
+        const std::vector<const Shape*> boxes = boxesOf(doc().pages().back());
         ASSERT_EQ(boxes.size(), 3u);
         for (const Shape* box : boxes) {
             EXPECT_EQ(box->penColor, c.pen);
@@ -113,15 +147,40 @@
     }
 }
 
-TEST_F(VBScriptOutputTest, NoHighlightNoBoxes)
-{
-    Options().VBScriptOptions.HighlightScriptTags = false;
-    Options().VBScriptOptions.PrintScriptIndicator = false;
+TEST_F(VBScriptOutputTest, DelimiterBoxesTakeTheChosenColours)
+{
+    Options().VBScriptOptions.PrintScriptIndicator = false; // leaves the delimiters' boxes only
+    Options().VBScriptOptions.ScriptTagsBorderColor = 0x123456;
+    Options().VBScriptOptions.ScriptTagsFillColor = 0xABCDEF;
     file(QStringLiteral("d.asp"), "<% x = 1 %>");
     run({QStringLiteral("d.asp")});
-    EXPECT_TRUE(doc().pages().back().shapes.empty() ||
-                std::none_of(doc().pages().back().shapes.begin(), doc().pages().back().shapes.end(),
-                             [](const Shape& s) { return s.kind == Shape::Kind::RoundedBox; }));
+    const std::vector<const Shape*> boxes = boxesOf(doc().pages().back());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Shape* box : boxes) {
+        EXPECT_EQ(box->penColor, WinColor(0x123456));
+        EXPECT_EQ(box->brushColor, WinColor(0xABCDEF));
+    }
+}
+
+// Highlighting draws the two delimiters' boxes, the indicator its own box and letter; neither setting
+// takes the other's away.
+TEST_F(VBScriptOutputTest, HighlightAndIndicatorAreSwitchedSeparately)
+{
+    const struct
+    {
+        bool highlight;
+        bool indicator;
+        size_t boxes;
+    } cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        Options().VBScriptOptions.HighlightScriptTags = c.highlight;
+        Options().VBScriptOptions.PrintScriptIndicator = c.indicator;
+        file(QStringLiteral("d.asp"), "<% x = 1 %>");
+        run({QStringLiteral("d.asp")});
+        EXPECT_EQ(boxesOf(doc().pages().back()).size(), c.boxes);
+        EXPECT_EQ(runOf(QStringLiteral("V")) != nullptr, c.indicator);
+    }
 }
 
 TEST_F(VBScriptOutputTest, BlockOnlyLinesMoveTheSharedLevel)
@@ -138,6 +197,27 @@
                                         QStringLiteral(" 00005  ")}));
 }
 
+// The statements between the delimiters show that the level moves: "<%" and "%>" would stand at the
+// same place if it did not.
+TEST_F(VBScriptOutputTest, StatementsStandOneLevelInsideTheirDelimiters)
+{
+    TagProfiles()[QStringLiteral("table")] =
+        clsHTMLElementProfile{QStringLiteral("table"), 1, 1, 1, 1, true, true};
+    for (const int tab : {3, 5}) {
+        SCOPED_TRACE(tab);
+        Options().VBScriptOptions.TabSize = tab;
+        file(QStringLiteral("l.asp"),
+             "<table>\r\n<%\r\nIf a Then\r\nx = 1\r\nEnd If\r\n%>\r\n</table>");
+        run({QStringLiteral("l.asp")});
+        EXPECT_EQ(bodyLines().mid(1, 5),
+                  (QStringList{codeLine(2, tab, "<%"), codeLine(3, 2 * tab, "If a Then"),
+                               codeLine(4, 3 * tab, "x = 1"), codeLine(5, 2 * tab, "End If"),
+                               codeLine(6, tab, "%>")}));
+        EXPECT_EQ(g_iIndentLevel, 0);
+    }
+    TagProfiles().clear();
+}
+
 TEST_F(VBScriptOutputTest, StrayClosingDelimiterNeverTakesTheLevelBelowZero)
 {
     // The block opens inline (no level raised), so its lone "%>" line would take the level to -1.
@@ -153,7 +233,9 @@
     run({QStringLiteral("i.asp")});
     const QStringList lines = bodyLines();
     ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], codeLine(2, 0, "If a Then"));
     EXPECT_EQ(lines[2], QStringLiteral(" 00003  Vx = 1 "));
+    EXPECT_EQ(lines[3], codeLine(4, 0, "End If"));
 }
 
 } // namespace
